The memory card test checks drag and drop only in the manager's draft. It never shows that a dropped save stays out of the card file until Save Card, or that it reaches the file afterwards. Likewise, closing with two unsaved drafts is followed only up to the question about card 2, so a discarded draft that still got written would pass. Please cover both outcomes against the card files, since those files are what a player loses. The drag gesture is also spelled out by hand in three places, including the solar sensor test; it should be described once, with identical gestures.

The drag and drop section of the memory card test builds a script, runs it, and checks two labels: `card2:save:PUZZLE` and `card2:free:13`. Both describe what the manager shows in its draft. Nothing there reads `b`, the file behind card 2. A manager that wrote the file as soon as the save was dropped would pass, and so would one whose dropped save was lost when the card was saved.

The closing section has a similar gap. It makes both drafts dirty, presses the close button, discards card 1's changes and then checks that `unsaved:2` appears. The second question is never answered, and the card files are not read after the first answer. The promise behind a discard is that the file stays as it was, so the check belongs on `a` and `b`, not only on the prompts.

For the drop, I check first that `desk_read(b)` is still empty after the run that only drops PUZZLE. Then I press Save Card, confirm with `save:Save`, and expect `b` to hold `PUZZLE|BASLUS-002|2` and a newline. This is the same record that `reset_cards` puts in card 1, and its size of two blocks agrees with the `card2:free:13` label on a card that starts with 15 free. I also expect card 1's file to keep both of its records, because only card 2 is being saved.

I take the Save Card position from the `dropped` outcome, and the confirmation position from a run that stops at the confirmation after that same drop. I could reuse the rectangles recorded for the button copy of RALLY, which probably lie in the same place. Taking them from the matching state costs one more run, but it avoids depending on the two states having the same layout. It also lets the test stop with a clear failure when the confirmation does not appear.

Saving changes `b` on disk, and the next section exports RALLY and then imports it into card 2. If PUZZLE stayed in that file, those steps would start from a different card than they do today. I therefore call `reset_cards()` once the drop checks are finished. The existing sections keep their starting state, and a failure in one of them is not caused by the new save.

For the discard, I extend the same script by one more click on `Discard Changes`, using the position recorded in `ask2`. That makes `unsaved:2` a precondition, so its check becomes an `ASSERT_TRUE`, which is stricter than before. The new run must exit with 0, print no `[card] saved` line, and leave both files as `reset_cards` writes them. I check the files as well as the output, because a write that bypassed the printed line would otherwise go unnoticed. I do not check that the manager is gone: `RigOutcome::items` keeps the last rectangle of each label, so a label may well remain there after its window closes.

These cases rest on the drag scripts, and each of those is put together from coordinates by hand. All three start at the middle of a recorded rectangle and differ in the target point and in the wait that follows. I put that in a fixture helper, `drag_from`, which takes the rectangle, the target and an optional wait. The default of 5 suits both card drags, and the solar slider passes 3. `RigOutcome` would be a natural home next to `click`, but that type belongs to a shared header, and only the tests here need the helper.

The gestures must stay exactly the same. Take a slider rectangle from (100, 40) to (300, 60). The present lines give `drag:200.000000,50.000000,40.000000,50.000000;wait:3;`, followed by `quit`. With `drag_from(slider, slider.x0 - 60, (slider.y0 + slider.y1) / 2, 3)` the string is identical. The coordinates are `float` in `RigRect` and the helper's parameters are `float` too, so `std::to_string` receives the same values. I do not name the helper `drag`, because the card test has a local string of that name, which would hide the helper inside its own initializer.

As a second example, suppose a regression makes the drop write PUZZLE to `b` at once. Under the present lines both labels are still there and the section passes. Under the new lines `desk_read(b)` returns the PUZZLE record instead of an empty string, and the test fails before Save Card is even tried. In the same way, a discard that saved card 2 would pass today, whereas the new comparison of `b` with the empty string catches it.

The comment above the test lists what it covers, so I add that discarding both drafts writes neither card. The existing expectations on labels, prompts and the stored irradiance of 300 stay in force. The cost is three more rig runs in the card test: two for saving the dropped copy and one for the second discard. I think that is reasonable for checking the files themselves.

@@ -39,6 +39,12 @@
       if (label.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // "drag:X0,Y0,X1,Y1;wait:N;" from the middle of a recorded control to the point (TO_X, TO_Y),
+  // for a script that goes on after it.
+  static std::string drag_from(const RigRect& from, float to_x, float to_y, int wait_after = 5) {
+    return "drag:" + std::to_string((from.x0 + from.x1) / 2) + "," + std::to_string((from.y0 + from.y1) / 2) + "," +
+           std::to_string(to_x) + "," + std::to_string(to_y) + ";wait:" + std::to_string(wait_after) + ";";
+  }
   std::string dir;
 };
 
@@ -145,8 +151,8 @@
 
 // psx-cards: the slots show the probe's block rows; New over an existing card is refused; the
 // manager copies saves by button and by drag and drop, imports, exports and saves; closing with
-// two unsaved drafts asks about card 1, then card 2; quitting with one unsaved draft asks, and Keep
-// Editing keeps the launcher open.
+// two unsaved drafts asks about card 1, then card 2, and discarding both writes neither card;
+// quitting with one unsaved draft asks, and Keep Editing keeps the launcher open.
 TEST_F(FirmwareCardsRig, MemoryCardSlotsAndTheManager) {
   dir = test_temp_dir("rig_cards");
   const std::string a = dir + "/a.mcd", b = dir + "/b.mcd";
@@ -206,12 +212,21 @@
   reset_cards();
   const RigRect puzzle = m.items.at("card1:save:PUZZLE");
   const RigRect free2 = m.items.at("card2:free:15");
-  const std::string drag = "drag:" + std::to_string((puzzle.x0 + puzzle.x1) / 2) + "," +
-                           std::to_string((puzzle.y0 + puzzle.y1) / 2) + "," + std::to_string(free2.x0 + 40) + "," +
-                           std::to_string(free2.y1 + 120) + ";wait:5;";
+  const std::string drag = drag_from(puzzle, free2.x0 + 40, free2.y1 + 120);
   RigOutcome dropped = rig_run("psx-cards", {}, cards(open + drag + "quit"), dir);
   EXPECT_TRUE(dropped.has("card2:save:PUZZLE")) << dropped.output;
   EXPECT_TRUE(dropped.has("card2:free:13")) << dropped.output;
+  EXPECT_EQ(desk_read(b), "") << "a drop changes the draft, not the card's file";
+  // Save Card writes the dropped save to card 2's file; card 1's file keeps both of its saves.
+  const std::string drop_save = drag + dropped.click("card2:Save Card") + ";wait:3;";
+  RigOutcome drop_confirm = rig_run("psx-cards", {}, cards(open + drop_save + "quit"), dir);
+  ASSERT_TRUE(drop_confirm.has("save:Save")) << drop_confirm.output;
+  RigOutcome drop_saved = rig_run(
+      "psx-cards", {}, cards(open + drop_save + drop_confirm.click("save:Save") + ";wait:3;quit"), dir);
+  EXPECT_NE(drop_saved.output.find("[card] saved 2 " + b), std::string::npos) << drop_saved.output;
+  EXPECT_EQ(desk_read(b), "PUZZLE|BASLUS-002|2\n");
+  EXPECT_EQ(desk_read(a), "RALLY|BASLUS-001|1\nPUZZLE|BASLUS-002|2\n");
+  reset_cards();
 
   // Export RALLY to a single save, then import it into card 2.
   const std::string mcs = dir + "/rally.mcs";
@@ -235,9 +250,7 @@
   // PUZZLE dragged to card 2, then dragged back from card 2 to card 1: both drafts changed.
   const RigRect puzzle2 = dropped.items.at("card2:save:PUZZLE");
   const RigRect rally1 = m.items.at("card1:save:RALLY");
-  const std::string back_to_1 = "drag:" + std::to_string((puzzle2.x0 + puzzle2.x1) / 2) + "," +
-                                std::to_string((puzzle2.y0 + puzzle2.y1) / 2) + "," + std::to_string(rally1.x0 + 40) +
-                                "," + std::to_string(m.items.at("card1:save:PUZZLE").y1 + 80) + ";wait:5;";
+  const std::string back_to_1 = drag_from(puzzle2, rally1.x0 + 40, m.items.at("card1:save:PUZZLE").y1 + 80);
   const std::string two_dirty = open + drag + back_to_1;
   RigOutcome both = rig_run("psx-cards", {}, cards(two_dirty + "quit"), dir);
   ASSERT_TRUE(both.has("card1:dirty")) << both.output;
@@ -247,7 +260,16 @@
   EXPECT_FALSE(ask1.has("unsaved:2")) << ask1.output;
   RigOutcome ask2 = rig_run(
       "psx-cards", {}, cards(two_dirty + close_button + ";wait:3;" + ask1.click("Discard Changes") + ";wait:3;quit"), dir);
-  EXPECT_TRUE(ask2.has("unsaved:2")) << ask2.output;
+  ASSERT_TRUE(ask2.has("unsaved:2")) << ask2.output;
+  // Both drafts discarded: neither card is written.
+  RigOutcome discarded = rig_run("psx-cards", {},
+                                 cards(two_dirty + close_button + ";wait:3;" + ask1.click("Discard Changes") +
+                                       ";wait:3;" + ask2.click("Discard Changes") + ";wait:3;quit"),
+                                 dir);
+  ASSERT_EQ(discarded.exit_code, 0) << discarded.output;
+  EXPECT_EQ(discarded.output.find("[card] saved"), std::string::npos) << discarded.output;
+  EXPECT_EQ(desk_read(a), "RALLY|BASLUS-001|1\nPUZZLE|BASLUS-002|2\n");
+  EXPECT_EQ(desk_read(b), "");
 
   // Quitting the launcher with one unsaved draft: the prompt; Keep Editing keeps it open, so the
   // save that follows still reaches the service.
@@ -350,11 +372,8 @@
   EXPECT_TRUE(zip.has("Postal code: SW1A 1AA")) << zip.output;
   EXPECT_EQ(zip.changed["solar_postal_code"], " -> SW1A 1AA") << zip.output;
   const RigRect slider = look.items.at("##solarfullsun");
-  RigOutcome low = rig_run("gba-solar", {},
-                           env(open + "drag:" + std::to_string((slider.x0 + slider.x1) / 2) + "," +
-                               std::to_string((slider.y0 + slider.y1) / 2) + "," + std::to_string(slider.x0 - 60) + "," +
-                               std::to_string((slider.y0 + slider.y1) / 2) + ";wait:3;quit"),
-                           dir);
+  RigOutcome low = rig_run(
+      "gba-solar", {}, env(open + drag_from(slider, slider.x0 - 60, (slider.y0 + slider.y1) / 2, 3) + "quit"), dir);
   EXPECT_EQ(low.changed["solar_irradiance"], "0 -> 300") << low.output;
 }
 
